Reading the agents, the models, the usage or the chat configuration fails when the server has answered but the chat box cannot be written. The person then sees an error although the data has arrived. The configuration suffers most, because it is always read from the server and gains nothing from its stored copy. These four reads should give the server's answer even when it cannot be saved, and log the failed save as a warning, as the channel and message reads do. Failures of the server itself must still reach the caller as they do today.

The four reads for agents, models, usage and configuration all end the same way. They build a request record and return whatever `fetchCachedList` or `fetchData` gives back for it. The repository adds nothing after that call, so any failure the helper reports becomes the failure of the read.

The helper reports more than server failures. After `remoteFetch` has delivered its value, `fetchData` builds a batch, lets `localSave` fill it and writes it, and when that write fails it returns the write's error instead of the value. `fetchCachedList` is a thin layer over `fetchData`, so it behaves alike. The data has arrived at that point, and it is dropped because a copy of it could not be stored.

That contradicts the rule this file sets itself. Its opening comment says that a failed write is logged and the answer still given, but it limits this to the reads that save here themselves. For a caller the distinction has no meaning: whoever asks for the agents does not know which helper does the saving. The box is a convenience for the next read, and the current read should not depend on it once the server has answered.

`getChatConfig` shows the cost most clearly. Its request sets `.force = true`, with a comment that the person's configuration is always read from the server, so its stored copy does not answer this read at all. Even so, a box that refuses the write, for example on a full disk, makes the whole read fail. The other three reads at least gain a saved answer from the box when it works.

Take `getChatConfig(7)` where the server answers a configuration whose `language` is `"french"` and the box write then fails with kind `Cache`. Under the present lines the co_await yields the `Cache` failure, and the caller gets that failure and no configuration. Under the new lines the fetch has already put the configuration into `answered`, so `answerEvenUnsaved` logs the write's error under the name "configuration" and returns the configuration with `"french"` in it.

The opposite case matters just as much. Take `getAgents(true)` while the server cannot be reached. `remoteFetch` throws before it has a value, the new wrapper never reaches the assignment to `*answered`, and the optional stays empty. `answerEvenUnsaved` then returns the helper's result unchanged, so the caller gets the same failure as under the present lines.

I decide by whether an answer arrived and not by the kind of the failure. Testing for `FailureKind::Cache` looks shorter, but it asks the wrong question. An exception from `toJson` inside `localSave` would carry another kind and would still cost the caller a good answer. In `fetchData` only the saving follows a finished `remoteFetch`, so an error that comes with a filled optional can only be about the saving.

The obvious alternative is to change `fetchData` itself, so that it swallows a failed write. That helper serves other repositories too, and some of them may rely on hearing about a failed write, which would have to be checked one by one. The rule about the chat box is a decision of this repository, so I keep the change here. Bypassing the helper and saving by hand is worse still, because these reads would lose its hourly freshness check and the turn-taking between calls for one slug.

Asking the server a second time after a failed save would also produce an answer, but it doubles the traffic exactly when the device is already in trouble, and the second request can fail for its own reasons. Holding on to the first answer is cheaper. It costs one copy of the value per server read, since the helper takes the original and may discard it. These are short lists and single records, so I accept that copy.

The wrapping works on `request.remoteFetch`, because that member has the same shape in `CachedListRequest` and `FetchDataRequest`: a `std::function` that gives a `QCoro::Task` of the value. One template, `rememberAnswer`, therefore serves all four reads, with the value type deduced. It moves the given function into the new lambda and assigns that lambda back, so it has to run before the request is moved into the helper. Each call site does it in that order.

Lifetimes need some care with coroutines. The wrapping lambda holds `ask` and `answered` as captures, and its coroutine uses both after it has been suspended. The lambda lives in the request, which the helper takes by value and keeps in its own frame while it awaits the fetch, so the captures stay valid. The optional is held by a `std::shared_ptr`, so the fetch does not keep a reference into the repository method's frame.

A read answered from the box never calls `remoteFetch`. The optional is then empty, but the result holds a value and `answerEvenUnsaved` returns it at once. A successful save takes the same path. For usage, `foldUsage` and `ChatUsageModel::fromJson` run inside the original fetch, so what is remembered is the merged usage, and a reply that cannot be folded still fails the read as unreadable.

The box itself ends up as it does today. The batch lands in one transaction or not at all, so a failed save leaves the older entry in place, and a later read without `force` may still be given that entry while it counts as fresh. I leave that alone, because the box is no worse off than before. The visible differences are the returned answer and a warning in the log where these reads used to report a failure.

A test should use a local source whose `write` fails and a remote source that answers. It should check for each of the four reads that the result holds the server's value, and for usage that the points are the summed ones. A second group should let the remote source throw and check that the failure still comes through with its message. A third should let both sides work and check that the value is stored, so that wrapping the fetch does not quietly bypass the save.

@@ -4,8 +4,9 @@
  * only if the box has not been emptied meanwhile. Agents, models, usage and configuration describe
  * their request in a record and leave the fetching and caching to shared helpers. Sending,
  * uploading, typing, pinned messages and configuration updates go straight to the server and leave
- * the box alone. A failed write to the box is logged by the reads that save here themselves, and
- * the answer is still given.
+ * the box alone. A failed write to the box never costs a read its answer: the failure is logged,
+ * and the answer is still given. The shared helpers report such a write as a failed read, so the
+ * reads that use them hold on to the server's answer and give it all the same.
  */
 #include "features/chat/data/repositories/chat_repository_impl.h"
 
@@ -25,6 +26,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -46,6 +50,36 @@
         qCWarning(lcChatRepository).noquote()
             << QStringLiteral("[ChatRepository] The %1 could not be cached: %2").arg(QLatin1String(what), written.error().message);
     }
+}
+
+// Makes `fetch` leave a copy of the server's answer in the returned place, which stays empty while
+// the server has not answered (the box did, or the fetch failed). Call it before the request that
+// holds `fetch` is moved into a shared helper.
+template <class T>
+std::shared_ptr<std::optional<T>> rememberAnswer(std::function<QCoro::Task<T>()>& fetch)
+{
+    auto answered = std::make_shared<std::optional<T>>();
+    // The helper keeps the request, and with it this lambda and its captures, until the fetch ends.
+    fetch = [ask = std::move(fetch), answered]() -> QCoro::Task<T> {
+        T answer = co_await ask();
+        // A copy: the helper takes the answer itself and drops it when it cannot be saved.
+        *answered = answer;
+        co_return answer;
+    };
+    return answered;
+}
+
+// What a shared helper gave, or the server's answer when the helper failed after it had arrived.
+// Only the saving follows the fetch in the helpers, so a failure with an answer at hand is one of
+// the box, whatever its kind; without an answer the failure is the caller's to see.
+template <class T>
+Result<T> answerEvenUnsaved(Result<T> result, std::optional<T>& answered, const char* what)
+{
+    if (result || !answered) {
+        return result;
+    }
+    logUnsaved(std::unexpected(result.error()), what);
+    return std::move(*answered);
 }
 
 // Whether the box was not emptied (a sign-out) since it was at `generation`: what the server answered
@@ -238,7 +272,9 @@
         .fromJson = ChatAgentModel::fromJson,
         .toJson = ChatAgentModel::toJson,
     };
-    co_return co_await fetchCachedList(std::move(request));
+    const auto answered = rememberAnswer(request.remoteFetch);
+    Result<std::vector<ChatAgent>> result = co_await fetchCachedList(std::move(request));
+    co_return answerEvenUnsaved(std::move(result), *answered, "agent list");
 }
 
 QCoro::Task<Result<std::vector<ChatLlm>>> ChatRepositoryImpl::getLlms(bool force)
@@ -253,7 +289,9 @@
         .fromJson = ChatLlmModel::fromJson,
         .toJson = ChatLlmModel::toJson,
     };
-    co_return co_await fetchCachedList(std::move(request));
+    const auto answered = rememberAnswer(request.remoteFetch);
+    Result<std::vector<ChatLlm>> result = co_await fetchCachedList(std::move(request));
+    co_return answerEvenUnsaved(std::move(result), *answered, "model list");
 }
 
 // Merges all subscriptions into one usage record. With 30 of 100 points left at rank 1 and 50 of
@@ -316,7 +354,10 @@
         },
         .localSave = [](const ChatUsage& usage, BoxBatch& batch) { batch.put(kUsage, ChatUsageModel::toJson(usage)); },
     };
-    co_return co_await fetchData(std::move(request));
+    // What is remembered is the merged usage, as the folding is part of the fetch.
+    const auto answered = rememberAnswer(request.remoteFetch);
+    Result<ChatUsage> result = co_await fetchData(std::move(request));
+    co_return answerEvenUnsaved(std::move(result), *answered, "usage");
 }
 
 QCoro::Task<Result<ChatConfig>> ChatRepositoryImpl::getChatConfig(qint64 partnerId)
@@ -340,7 +381,10 @@
         },
         .localSave = [](const ChatConfig& config, BoxBatch& batch) { batch.put(kConfig, ChatConfigModel::toJson(config)); },
     };
-    co_return co_await fetchData(std::move(request));
+    // This read never answers from the box, so a box that cannot be written must not fail it.
+    const auto answered = rememberAnswer(request.remoteFetch);
+    Result<ChatConfig> result = co_await fetchData(std::move(request));
+    co_return answerEvenUnsaved(std::move(result), *answered, "configuration");
 }
 
 QCoro::Task<Result<bool>> ChatRepositoryImpl::updateChatConfig(Json config, qint64 partnerId)
